Several checks in the descriptor tests cannot fail when the behaviour they name is wrong. The lowest fret sits in the first slot, the elements are already in fret order, and the call beyond the slot limit repeats the values stored before it. The capo equals one of the fretted distances, tuning string comparison is only expected to succeed, and a mute on string -1 is followed by no check on the flags. Please make these checks tell right from wrong, and cover pitches where several elements share a string. The descriptors themselves must not change.

The weakness is in the test data, not in the descriptors. A check is only useful if a plausible mistake makes it fail, and in several places the chosen values give the same answer for the right behaviour and for an obvious wrong one. I want to change those values and add a few expectations, while every behaviour that is checked today stays checked.

The slot setup in SlotsPitchesAndCopies is the clearest case. The first call stores fret index 2, the second stores 4, and the loop stores 6. lowestAbsFretIndex is expected to be 2, but 2 is also what slot 0 holds, so a version that simply returns slot 0 passes. In the same way, the valid elements arrive as 4, 6, 6 and so on, so chordElemsSortedByFret would have 4 at the front even if it did no sorting.

The overflow check has a similar problem. The loop makes 14 calls with identical arguments, 13 of them fit, and the last one should be dropped. If that last call overwrote slot 14 instead, it would write finger 1, fret 6, string 0 over the very same values, and the count would still be 15. Nothing in the test would notice.

I fix both by reordering the setup. One spot at fret index 6 goes first, then the finger 7 slot at 2, then the optional spot at 4, then 12 more spots at 6, which makes 15 calls. A sixteenth call then stores something distinctive: fret index 0 on string 5. Returning slot 0 now gives 6 instead of the expected 2. An overwrite of the last slot gives a lowest fret of 0, and it also moves string 5 from 76 to 77. The existing expectations of 15 slots, 14 elements and a lowest fret of 2 all remain correct, so they gain strength without being rewritten.

With this order, slot order and fret order differ, so I can pin both. chordElems should begin with 6 and then 4, while the sorted list should have 4 at the front and 6 at the back, with all 14 elements present. I assert the size before reading the back, because a sort that loses elements should be reported as that. I do not compare the order of the many spots at fret 6, since they are identical and such a check would say nothing.

The capo is another coincidence, and the present comment admits it. The tuning has a capo of 5, and string 3 is expected at 67 + 5, where the 5 is really fret index 4 plus 1. An implementation that added the capo in place of the fret distance would also return 72 there. Strings 5 and 1 do catch some of these mistakes, but a comment that explains an accidental match is a poor substitute for values that do not match. A capo of 3 would not help, because string 1 sits exactly 3 above its open pitch. The distances in this setup are 7, 5 and 3, so I take 9, which equals none of them. I also add string 0, expected at 52 + 7, so that the fret 6 spots take part in the pitch checks.

That still leaves pitch selection when elements overlap. The header promises the highest fret among the elements that cover a string, yet in this setup no string is covered at two different frets. I add a small separate test, because the main setup is already full and another overlap there would blur what each slot is for. A barre at fret index 2 covers strings 1 to 4. String 4 gets a spot at 5 stored before the barre, and string 2 gets a spot at 4 stored after it.

The storage order matters in that test. String 4 should sound 71 + 6 = 77; a version that lets the last covering slot win would give 71 + 3 = 74. String 2 should sound 62 + 5 = 67; a version that lets the first covering slot win would give 65. Strings 1 and 3 take the barre alone, and strings 0 and 5 stay open at 52 and 76, which fixes both ends of the barre's range.

The tuning comparison is one-sided as well. isEqualToTuningStrings is expected to return true for two guitars that differ only in capo, and isEqualToTuningDescr is expected to return false for them. Constant answers would satisfy both lines. I add a true case for isEqualToTuningDescr with equal capos, a tuning with one changed pitch, and one with only the string count changed to 5. For the count I compare in both directions, since a loop bounded by the shorter tuning would otherwise be an easy mistake to miss.

The mute call with index -1 currently has no expectation about the flags after it, so it only shows that the call returns. I add the same call for 16 and then check that, of strings 0 to 15, just string 1 is muted. That catches an index that is wrapped or clamped onto a real string. Reading the flag at -1 should give false, matching the check for 16 that stands just above.

For the copy, the count of 14 shows that one slot is lost but not which one. The lowest fret of the copy settles it: the source reports 2 because of the finger 7 slot, and the copy should report 4. I rely here on the header contracts for sorting, equality and out-of-range indexes, and all the new expectations follow from them, so no production code has to move.

@@ -33,6 +33,16 @@
   EXPECT_FALSE(zero->isValid());
   EXPECT_TRUE(Guitar(0)->isEqualToTuningStrings(Guitar(3).get()));
   EXPECT_FALSE(Guitar(0)->isEqualToTuningDescr(Guitar(3).get()));
+  EXPECT_TRUE(Guitar(3)->isEqualToTuningDescr(Guitar(3).get()));
+  // One differing pitch or a differing string count is enough to make two tunings unequal.
+  auto lowered = Guitar();
+  lowered->setOpenStringPitch(50, 0);
+  EXPECT_FALSE(Guitar()->isEqualToTuningStrings(lowered.get()));
+  EXPECT_FALSE(Guitar()->isEqualToTuningDescr(lowered.get()));
+  auto five = Guitar();
+  five->setNumberOfStrings(5);
+  EXPECT_FALSE(Guitar()->isEqualToTuningStrings(five.get()));
+  EXPECT_FALSE(five->isEqualToTuningStrings(Guitar().get()));
 
   auto three = GChTuningDescr::init();
   three->setNumberOfStrings(3);
@@ -57,20 +67,31 @@
 TEST(GChChordDescr, SlotsPitchesAndCopies) {
   auto d = GChChordDescr::init();
   EXPECT_EQ(d->lowestAbsFretIndex(), 0);
+  // Slot 0 holds neither the lowest fret nor the first element by fret.
+  d->addFingerNum(1, 6, 0);
   d->addFingerNum(7, 2, 1);  // stored, but no element accepts finger 7
   d->addFingerNum(2, 4, 3, 3, 1);
-  for (int i = 0; i < 14; ++i) d->addFingerNum(1, 6, 0);
-  // The two calls before the loop fill 2 slots and the loop fills 13 more, so its last call is
-  // dropped. The list of elements is one shorter because the finger 7 slot yields none.
+  for (int i = 0; i < 12; ++i) d->addFingerNum(1, 6, 0);
+  // The calls so far fill all 15 slots, so this one is dropped. If it were stored, the lowest fret
+  // would be 0 and string 5 would not sound open.
+  d->addFingerNum(1, 0, 5);
+  // The list of elements is one shorter than the slots because the finger 7 slot yields none.
   EXPECT_EQ(d->numberOfElements(), 15);
   EXPECT_EQ(d->chordElems().size(), 14u);
   EXPECT_EQ(d->lowestAbsFretIndex(), 2);
-  EXPECT_EQ(d->chordElemsSortedByFret().front()->absFretIndex(), 4);
+  EXPECT_EQ(d->chordElems()[0]->absFretIndex(), 6);
+  EXPECT_EQ(d->chordElems()[1]->absFretIndex(), 4);
+  const auto sorted = d->chordElemsSortedByFret();
+  ASSERT_EQ(sorted.size(), 14u);
+  EXPECT_EQ(sorted.front()->absFretIndex(), 4);
+  EXPECT_EQ(sorted.back()->absFretIndex(), 6);
 
-  const auto guitar = Guitar(5);
-  // The 5 here is fret index 4 plus 1 and only happens to equal the capo; string 5, open at 76,
-  // shows that the capo is left out. String 1 sounds 57 + 2 + 1 = 60 from the finger 7 slot, so
-  // pitches read the raw slots and not the elements.
+  const auto guitar = Guitar(9);
+  // A fretted string sounds its open pitch plus the fret index plus 1. Those distances are 7, 5 and
+  // 3 here, and the capo of 9 matches none of them, so adding it would show on every string. String
+  // 1 sounds 57 + 2 + 1 = 60 from the finger 7 slot, so pitches read the raw slots and not the
+  // elements.
+  EXPECT_EQ(d->pitchForStringIndex1(0, guitar.get()), 52 + 7);
   EXPECT_EQ(d->pitchForStringIndex1(3, guitar.get()), 67 + 5);  // the optional spot counts, the capo not
   EXPECT_EQ(d->pitchForStringIndex1(5, guitar.get()), 76);
   EXPECT_EQ(d->pitchForStringIndex1(1, guitar.get()), 57 + 3);
@@ -80,6 +101,10 @@
   EXPECT_EQ(d->pitchForStringIndex1(16, guitar.get()), -1);
   EXPECT_FALSE(d->isMutedForStringIndex(16));
   d->setMuted(true, -1);
+  d->setMuted(true, 16);
+  EXPECT_FALSE(d->isMutedForStringIndex(-1));
+  // Neither index names a string, so string 1 stays the only muted one.
+  for (long s = 0; s < 16; ++s) EXPECT_EQ(d->isMutedForStringIndex(s), s == 1) << s;
 
   d->setRootNote(4);
   d->setUserName("E");
@@ -88,9 +113,28 @@
   // Copying carries over only what elements accept, so the finger 7 slot is lost and 14 of 15
   // remain.
   EXPECT_EQ(copy->numberOfElements(), 14);
+  EXPECT_EQ(copy->lowestAbsFretIndex(), 4);  // fret 2 was in the finger 7 slot
   EXPECT_TRUE(copy->isMutedForStringIndex(1));
   EXPECT_EQ(copy->rootNote(), 4);
   EXPECT_EQ(copy->userName(), "E");
+}
+
+TEST(GChChordDescr, HighestCoveringFretSetsPitch) {
+  // The barre at fret index 2 covers strings 1 to 4. String 4 has a higher spot stored before the
+  // barre and string 2 has one stored after it, so the slot order must not decide the pitch.
+  auto d = GChChordDescr::init();
+  d->addFingerNum(4, 5, 4);
+  d->addFingerNum(1, 2, 1, 4);
+  d->addFingerNum(3, 4, 2);
+
+  const auto guitar = Guitar();
+  EXPECT_EQ(d->pitchForStringIndex1(4, guitar.get()), 71 + 6);
+  EXPECT_EQ(d->pitchForStringIndex1(2, guitar.get()), 62 + 5);
+  EXPECT_EQ(d->pitchForStringIndex1(1, guitar.get()), 57 + 3);
+  EXPECT_EQ(d->pitchForStringIndex1(3, guitar.get()), 67 + 3);
+  // The strings on either side of the barre stay open.
+  EXPECT_EQ(d->pitchForStringIndex1(0, guitar.get()), 52);
+  EXPECT_EQ(d->pitchForStringIndex1(5, guitar.get()), 76);
 }
 
 TEST(GChDisplayOptions, FieldsStartUnset) {
